The submenu tests check the titles, texts and command ids of "Internet" and "Preferidas", but no test chooses an item. An off-by-one between an item's command and its table entry would go unnoticed, because the test lists hold names but no addresses or station codes. Please cover what choosing an item leads to: each link opens its own address, a link that is not a web address is refused without disturbing the others, and each favourite selects its station. Also cover an empty favourites list and more borderline addresses, both accepted and refused.

The submenus exist so that a choice leads somewhere, and the present tests stop just before that point. menusListTheFilesInOrder builds both menus from a LinkLists, then compares their texts and command ids. Those checks prove that the menus look right, but not that item i belongs to entry i of the tables behind it.

The cause is visible in the test data. The lists are filled with linkNames, linkCount, favouriteNames and favouriteCount, while linkAddresses and favouriteCodes keep their default empty strings. With such data, following an item to its address would give an empty string for every one of the ten links, so a wrong index could not be told from a right one.

The program's contract for the menus is clear. The caller connects QMenu::triggered, subtracts kFirstLinkCommand from the command and passes that entry of linkAddresses to openWebLink. For a favourite it calls pickFavourite with the index, and then runs the show-graph command. I want the tests to go through that same sequence, up to but not including the drawing of a graph.

First I need data that can tell entries apart. I move the full lists into a helper, fullLists, and give every link its own page under kProjectWebAddress, numbered from 1 to 10, and every favourite its own four-letter code. The names, the escaped ampersand in the fifth link, the accented first favourite and the counts stay the same, so the existing comparisons of texts and commands have the same input as before.

I prefer the shared helper to a second copy of the same loop in each new test. The menu test and the two tests that choose items then talk about the same lists, and a special case is one assignment on top of them. Using kProjectWebAddress as the base also avoids inventing hosts just for the sake of the test.

To choose an item I call QAction::trigger on each action of the menu, in order. QMenu emits its triggered signal for an action that belongs to it even when the menu is not shown, so no window has to be exposed and no mouse position has to be computed. Calling openWebLink directly with each address would be simpler, but it would skip the command id, and the command id is the part that could be wrong.

For the links, take the sixth item as an example. Its command is 50005, so the index is 5, and the desktop must receive the project address followed by 6. With the present data, linkAddresses[5] is empty and the same route would end in a refusal. Because Desktop records addresses in call order, comparing the whole list catches a shifted index, a swapped pair and a missing item alike.

I also want one bad entry in the middle of the list, because the user writes that file by hand. The third link becomes a path to a program. Choosing it must bring up the message box with the text of refusedLinkMessage, and the nine other links must still open in order. Expecting the list of numbers from 1 to 10 without 3 pins both facts in one comparison.

The modal helper needs some care here. whenModal polls with a timer, and that timer only fires while an event loop runs. The first two links do not start one, since the handler is called directly, so the helper simply waits until the message box of the third link runs its own loop. One call to whenModal is therefore enough for the whole pass over the menu.

For the favourites, the effect to check is the station in session.selection.icao. pickFavourite keeps the first four characters of the code and drops the blanks that end it, so I make two codes awkward on purpose. "LEMDX " must give "LEMD", and "LEZ " must give "LEZ". The other two are plain four-letter codes with a trailing blank, which must give "LEAM" and "SASA". An index that is off by one would change the recorded sequence.

An index without a favourite must return false and change nothing. I check -1 and 4, the values on either side of the four valid indexes 0 to 3, and after each of them the station must still be "SASA", the last one chosen. Checking the boolean alone would miss a function that clears the station before it finds out that the index is wrong.

opensOnlyWebAddresses already covers a trailing blank and several foreign schemes, but not the rest of the rule. An address counts as a web address in any case of its scheme and with blanks on either side, so one with leading blanks and a scheme in capitals must be opened. QUrl puts the scheme in lower case, so the recorded address equals the ordinary lower-case one. The closing count rises from two to three, and its comment has to follow.

On the refused side I add a bare host without a scheme, a scheme with no host after it, a scheme without the two slashes, and an address with a line break inside. I put the line break in the middle because a character at the end might be trimmed away together with the blanks. Each of these goes through the existing loop, so each one must return false and show the exact message for its own text.

The empty-list check today only builds the "Internet" menu from a default LinkLists. "Preferidas" has its own builder, so I add the same check for it. What remains to be confirmed is the linking: the favourites test constructs a SessionState and calls pickFavourite. pickFavourite is declared beside refusedLinkMessage, which this test already calls, so it is probably in the same library, and the session code probably comes with it.

@@ -1,5 +1,6 @@
-// The "Internet" and "Preferidas" submenus, the opening of a link (only web
-// addresses reach the desktop), and the about box with its link.
+// The "Internet" and "Preferidas" submenus and what choosing one of their items
+// leads to, the opening of a link (only web addresses reach the desktop), and
+// the about box with its link.
 #include "modalhelper.h"
 
 #include "settings/linklists.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
+
 using namespace brisalta;
 using namespace brisalta::ui;
 
@@ -68,6 +72,35 @@
     return list;
 }
 
+// Both lists filled to the last entry: ten links and four favourites. Every text ends in a blank,
+// as lines read from the list files do.
+LinkLists fullLists() {
+    LinkLists lists;
+    for (int i = 0; i < 10; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        const std::string number = std::to_string(i + 1);
+        lists.linkNames[entry] = "Enlace " + number + " ";
+        // Each link has a page of its own, so that an item opening its neighbour's is noticed.
+        lists.linkAddresses[entry] = kProjectWebAddress + number + " ";
+    }
+    // A literal "&" must appear as "&&" in the action text, otherwise Qt would take it as a
+    // mnemonic marker.
+    lists.linkNames[4] = "Radar & sat ";
+    lists.linkCount = 10;
+    // "Almería" is given in code page 1252 bytes, and the menu must show it decoded.
+    lists.favouriteNames = {text::cp1252("Almería "), "Madrid ", "Sevilla ", "Salta "};
+    lists.favouriteCodes = {"LEAM ", "LEMD ", "LEZL ", "SASA "};
+    lists.favouriteCount = 4;
+    return lists;
+}
+
+// Chooses every item of the menu once, from the first to the last.
+void chooseAll(const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        action->trigger();
+    }
+}
+
 } // namespace
 
 class LinkMenusTest : public QObject {
@@ -75,19 +108,8 @@
 
 private slots:
     void menusListTheFilesInOrder() {
-        LinkLists lists;
-        for (int i = 0; i < 10; ++i) {
-            // Every name ends in a blank, as lines read from the list files do. The menus must
-            // show them trimmed.
-            lists.linkNames[static_cast<std::size_t>(i)] = "Enlace " + std::to_string(i + 1) + " ";
-        }
-        // A literal "&" must appear as "&&" in the action text, otherwise Qt would take it as a
-        // mnemonic marker.
-        lists.linkNames[4] = "Radar & sat ";
-        lists.linkCount = 10;
-        // "Almería" is given in code page 1252 bytes, and the menu must show it decoded.
-        lists.favouriteNames = {text::cp1252("Almería "), "Madrid ", "Sevilla ", "Salta "};
-        lists.favouriteCount = 4;
+        // The names end in a blank, and the menus must show them trimmed.
+        const LinkLists lists = fullLists();
 
         QWidget window;
         QMenu* internet = buildInternetMenu(lists, &window);
@@ -112,6 +134,62 @@
         LinkLists none;
         // A default-constructed LinkLists still yields a menu object, just with no actions.
         QVERIFY(buildInternetMenu(none, &window)->actions().isEmpty());
+        QVERIFY(buildFavouritesMenu(none, &window)->actions().isEmpty());
+    }
+
+    void choosingALinkOpensItsOwnAddress() {
+        Desktop desktop;
+        LinkLists lists = fullLists();
+        // The third link names a program. It must be refused, and the others must still open.
+        lists.linkAddresses[2] = "/usr/bin/xterm ";
+
+        QWidget window;
+        QMenu* internet = buildInternetMenu(lists, &window);
+        // The connection the menu asks of its caller: the command's index picks the address.
+        connect(internet, &QMenu::triggered, &window, [&lists](const QAction* action) {
+            const int index = action->data().toInt() - kFirstLinkCommand;
+            openWebLink(lists.linkAddresses.at(static_cast<std::size_t>(index)), nullptr);
+        });
+        QString shown;
+        test::whenModal<QMessageBox>([&shown](QMessageBox* box) {
+            shown = box->text();
+            box->accept();
+        });
+        chooseAll(internet);
+
+        QList<QUrl> expected;
+        for (int number : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
+            expected << QUrl(QString::fromLatin1(kProjectWebAddress) + QString::number(number));
+        }
+        QCOMPARE(desktop.opened, expected);
+        QCOMPARE(shown,
+                 QString::fromStdString(text::toUtf8(refusedLinkMessage(lists.linkAddresses[2]))));
+    }
+
+    void choosingAFavouriteSelectsItsStation() {
+        SessionState session;
+        session.links = fullLists();
+        // Only the first four characters of a code count, and a shorter one loses its blank.
+        session.links.favouriteCodes[1] = "LEMDX ";
+        session.links.favouriteCodes[2] = "LEZ ";
+
+        QWidget window;
+        QMenu* favourites = buildFavouritesMenu(session.links, &window);
+        QStringList stations;
+        connect(favourites, &QMenu::triggered, &window, [&](const QAction* action) {
+            if (pickFavourite(session, action->data().toInt() - kFirstFavouriteCommand)) {
+                stations << QString::fromStdString(session.selection.icao.str());
+            }
+        });
+        chooseAll(favourites);
+        QCOMPARE(stations, (QStringList{QStringLiteral("LEAM"), QStringLiteral("LEMD"),
+                                        QStringLiteral("LEZ"), QStringLiteral("SASA")}));
+
+        // An index on either side of the list finds no favourite and keeps the station chosen last.
+        for (int index : {-1, 4}) {
+            QVERIFY(!pickFavourite(session, index));
+            QCOMPARE(QString::fromStdString(session.selection.icao.str()), QStringLiteral("SASA"));
+        }
     }
 
     void opensOnlyWebAddresses() {
@@ -122,12 +200,19 @@
             desktop.opened,
             (QList<QUrl>{QUrl(QStringLiteral("https://www.aemet.es")),
                          QUrl(QStringLiteral("http://weather.uwyo.edu/upperair/sounding.html"))}));
+        // Blanks before the address and a scheme in capitals do not make it any less of a link.
+        QVERIFY(openWebLink("  HTTPS://www.aemet.es", nullptr));
+        QCOMPARE(desktop.opened.size(), 3);
+        QCOMPARE(desktop.opened.back(), QUrl(QStringLiteral("https://www.aemet.es")));
 
         // Each refused address, the empty one included, is checked against a message box. That box
         // must carry refusedLinkMessage's text converted to UTF-8, and openWebLink must return
         // false.
+        // Some come close to a web address: they lack the scheme, the host or the two slashes, or
+        // hold a line break.
         for (const char* refused : {"file:///etc/passwd ", "/usr/bin/xterm", "javascript:alert(1)",
-                                    "ftp://ftp.example.org/", ""}) {
+                                    "ftp://ftp.example.org/", "www.aemet.es", "http://",
+                                    "https:www.aemet.es", "https://www.aemet.es/a\nb", ""}) {
             QString shown;
             // The helper is armed again on each pass, because each refused call opens a box of its
             // own.
@@ -138,8 +223,8 @@
             QVERIFY(!openWebLink(refused, nullptr));
             QCOMPARE(shown, QString::fromStdString(text::toUtf8(refusedLinkMessage(refused))));
         }
-        // After all the refusals, only the two web addresses have reached the desktop.
-        QCOMPARE(desktop.opened.size(), 2);
+        // After all the refusals, only the three web addresses have reached the desktop.
+        QCOMPARE(desktop.opened.size(), 3);
     }
 
     void aboutBoxShowsTheVersionAndOpensTheWebAddress() {
